The Servers window layout tests leave edge cases of the column fitting unpinned. The lists' headings are checked only while sixty favourites force a scroll bar, so a player with no servers at all, whose list has none, is not covered. The fitting itself is checked at five rooms with the middle column stretching. Please also cover the empty list, rooms one pixel either side of where columns start and stop giving way, no room at all, a first or last stretching column, and a column that has nothing to give. Existing checks must keep their strength.

The fixture always writes sixty favourites, because its loop runs from 1 to 60, and the headings test then waits for exactly 60 rows. At each size it also asserts that the vertical scroll bar of the servers list is visible. So the headings are only ever measured in a viewport that has already lost the scroll bar's width.

The opposite state is ordinary: a player with no favourites and no answers sees an empty list. Its viewport is wider, and the stretching column has to take up that difference. If the fitting counted on the scroll bar always being there, or only ran once rows arrived, the headings could be wrong in that state and no check here would notice.

The second gap is in the pure function. The present test of FitColumns uses one set of columns, {40, 20}, {100, 60} and {60, 20}, with index 1 stretching, and the rooms 300, 160, 140, 100 and 50. Those values hit both regimes, but they skip the pixels right beside the turning points, and no case has the stretching column at either end.

For the empty list I make the number of favourites a virtual function of the fixture that returns 60, and a derived fixture returns 0. SetUp runs after construction, so the override is in force when the loop asks for it. With 0 the loop body never runs, and FAVOURITES.DEF is written empty, just as LAN.DEF and MASTERS.DEF already are.

A value-parameterised suite would also work, but it would rename the existing test and push the part-by-part layout test through the same parameter. That test is about something else, so I leave it on the sixty rows. A small subclass keeps the present test names and adds one new one.

The body of the headings test becomes a member of the fixture, expectListsWhole, which takes whether the list is expected to scroll. It waits for favouriteCount() rows and compares the scroll bar's visibility with that expectation. With sixty favourites both conditions are exactly the old ones, so nothing is loosened there. Being a member, it can go on using window as the test body does.

In the empty case the visibility check earns its place as well. If a scroll bar did appear, the test would be measuring the same narrowed viewport as before and would prove nothing new. I expect it to be hidden because the fixture's own comment ties the bar to there being enough rows, which suggests it is shown only as needed.

For FitColumns I take the expectations from its documented contract and from the values already pinned. With the middle column stretching, the other two ask for 40 + 60 = 100 pixels, and the stretching one needs at least 60. That makes 160 the room where giving way begins. The leasts sum to 20 + 60 + 20 = 100, so at a room of 100 nobody has anything left to give.

Room 180 is the first interesting value: the usual widths sum to 200 and do not all fit, yet the stretching column still has more than its least. The others therefore keep their usual widths and the result is {40, 80, 60}. A version that shrank every column as soon as the usual widths stopped fitting would pass all the present cases except 160 and 140, and this one catches it directly.

Room 159 is one pixel short. The first column's share is a third of a pixel, and the case at 140 already shows how fractions fall: the first column gives 6 of its 6.67 and the last gives 14. So at 159 the first gives 0 and the last gives 1, which makes {40, 60, 59}. At 101 there are 59 pixels to give, the first gives 19 and the last 40, hence {21, 60, 20}. Room 0 stays at the leasts, as 50 does today.

Moving the stretching column to either end checks that the index is honoured rather than the middle being assumed. At a room of 130 there are 30 pixels to give out of 60, so the columns that give way end at 30 and 40 and the stretching one has 60, wherever it stands. I choose that room because the shares divide exactly, so the position is tested without rounding getting into it.

A column whose usual width equals its least has a share of zero. I place {30, 30} between the stretching column and the last one. At a room of 170 the shortage is 20, and the widths are {34, 60, 30, 46}: the rigid column keeps 30 and the others split the shortage exactly as at 140 today. A fitter that divided the shortage evenly between the columns would cut the rigid column's heading.

Tables of values only catch what I think of, so I also sweep the rooms from 0 to 300 for each of the three stretching positions. The widths must sum to the larger of the room and the leasts' sum, no column may go below its least, and a column that does not stretch may not exceed its usual width. The sum is what matters in the window, since an excess pixel would probably bring up a horizontal scroll bar.

The sweep also demands that one more pixel of room never narrows a column, since otherwise a column would jitter while the player drags the window's edge. With three columns only two give way, and rounding on the running sum keeps both monotonic. With more columns giving way, a middle one could lose a pixel to rounding as the room grows, so I hold this only for three columns and leave the set of four to exact values.

The comment in FitCase says which columns give way, which no longer holds once other arrangements use the struct, so it moves to the columns it describes. The shared loop goes into ExpectFits, whose message names both the stretching column and the room, because the room alone would no longer identify a failing case. The sweep needs std::accumulate and std::max, so the numeric and algorithm headers come in.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 #include "ProgramFixture.h"
 #include "engines/UdpSocket.h"
@@ -64,12 +66,11 @@
         PutFile(folder.at("SETTINGS.DEF"), "/nowhere/quake\r\n" + folder.path() +
                                                "\r\n 0 \r\n 1 \r\n 0 \r\n/nowhere/quake2\r\n 0 "
                                                "\r\nCommandline.txt\r\n");
-        // Favourites at a socket that never answers: rows enough for a scroll bar, and
-        // nothing else is asked.
+        // Favourites at a socket that never answers; nothing else is asked.
         PutFile(folder.at("LAN.DEF"), "");
         PutFile(folder.at("MASTERS.DEF"), "");
         std::string favourites;
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= favouriteCount(); ++i) {
             favourites +=
                 "1 127.0.0." + std::to_string(i) + ":" + std::to_string(silent.port()) + "\r\n";
         }
@@ -80,6 +81,13 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+
+    // The rows of the server list: enough for a scroll bar, unless a test wants others.
+    virtual int favouriteCount() const { return 60; }
+
+    // Checks the lists' headings at every size the window may have; scrolls tells whether the
+    // server list has a vertical scroll bar there.
+    void expectListsWhole(bool scrolls);
 
     UdpSocket silent{"0.0.0.0"};
     PosixDatagrams datagrams;
@@ -151,11 +159,12 @@
 // Every heading of the lists whole and the lists' whole width shown: at the first size, on a
 // screen of 800 by 600, at the size the window asks for on a larger one, and at the narrowest
 // the player can make it. A server's and a player's name keep room for a name.
-TEST_F(ServersWindowLayoutTest, TheListsHeadingsShowWholeWithRoomForTheName) {
+void ServersWindowLayoutTest::expectListsWhole(bool scrolls) {
     auto* servers = window->findChild<QTableView*>(QStringLiteral("servers"));
     ASSERT_NE(servers, nullptr);
     ASSERT_TRUE(servers->horizontalHeader()->isSortIndicatorShown());
-    ASSERT_TRUE(QTest::qWaitFor([servers] { return servers->model()->rowCount() == 60; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, servers] { return servers->model()->rowCount() == favouriteCount(); }));
     const std::vector<ListWithAName> lists{
         {"servers", static_cast<int>(ServerColumn::Name), 16, static_cast<int>(ServerColumn::Lock)},
         {"players", 0, 12, -1},
@@ -164,7 +173,7 @@
         window->resize(size);
         QApplication::processEvents();
         const std::string label = std::to_string(window->width()) + " wide";
-        ASSERT_TRUE(servers->verticalScrollBar()->isVisible()) << label;
+        ASSERT_EQ(servers->verticalScrollBar()->isVisible(), scrolls) << label;
         for (const ListWithAName& expected : lists) {
             auto* list = window->findChild<QTableView*>(QLatin1String(expected.list));
             ASSERT_NE(list, nullptr) << expected.list;
@@ -173,23 +182,112 @@
     }
 }
 
+TEST_F(ServersWindowLayoutTest, TheListsHeadingsShowWholeWithRoomForTheName) {
+    expectListsWhole(true);
+}
+
+// No server at all: the list has no scroll bar, and its columns have that room as well.
+class EmptyServersWindowLayoutTest : public ServersWindowLayoutTest {
+  protected:
+    int favouriteCount() const override { return 0; }
+};
+
+TEST_F(EmptyServersWindowLayoutTest, TheListsHeadingsShowWholeWithoutAScrollBar) {
+    expectListsWhole(false);
+}
+
 struct FitCase {
     int room;
-    std::vector<int> widths;  // the first and last give way, the middle one stretches
-};
+    std::vector<int> widths;
+};
+
+void ExpectFits(const std::vector<gui::ColumnRoom>& columns, int stretching,
+                const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(gui::FitColumns(columns, stretching, c.room), c.widths)
+            << "column " << stretching << " stretching in a room of " << c.room;
+    }
+}
 
 TEST(ColumnFit, TheOthersGiveWayInProportionUntilTheStretchingColumnHasItsLeast) {
+    // The first and last give way, the middle one stretches.
     const std::vector<gui::ColumnRoom> columns{{40, 20}, {100, 60}, {60, 20}};
     const std::vector<FitCase> cases{
         {300, {40, 200, 60}},
+        {200, {40, 100, 60}},
+        // Below its usual width but above its least: the others give nothing yet.
+        {180, {40, 80, 60}},
         {160, {40, 60, 60}},
+        // The first pixel to give.
+        {159, {40, 60, 59}},
         // 20 to give of 60 that can be: a third of each one's 20 and 40, rounded on the sum.
         {140, {34, 60, 46}},
+        // All but the last pixel given.
+        {101, {21, 60, 20}},
         {100, {20, 60, 20}},
         {50, {20, 60, 20}},
+        {0, {20, 60, 20}},
     };
-    for (const FitCase& c : cases) {
-        EXPECT_EQ(gui::FitColumns(columns, 1, c.room), c.widths) << c.room;
+    ExpectFits(columns, 1, cases);
+}
+
+TEST(ColumnFit, TheFirstOrTheLastColumnStretchesAsTheMiddleOneDoes) {
+    const std::vector<gui::ColumnRoom> firstStretches{{100, 60}, {40, 20}, {60, 20}};
+    ExpectFits(firstStretches, 0,
+               {
+                   {300, {200, 40, 60}},
+                   {160, {60, 40, 60}},
+                   {130, {60, 30, 40}},
+                   {50, {60, 20, 20}},
+               });
+    const std::vector<gui::ColumnRoom> lastStretches{{40, 20}, {60, 20}, {100, 60}};
+    ExpectFits(lastStretches, 2,
+               {
+                   {300, {40, 60, 200}},
+                   {160, {40, 60, 60}},
+                   {130, {30, 40, 60}},
+                   {50, {20, 20, 60}},
+               });
+}
+
+// The third column's usual width is its least: the first and last give its share too.
+TEST(ColumnFit, AColumnWithNothingToGiveKeepsItsWidth) {
+    const std::vector<gui::ColumnRoom> columns{{40, 20}, {100, 60}, {30, 30}, {60, 20}};
+    ExpectFits(columns, 1,
+               {
+                   {190, {40, 60, 30, 60}},
+                   {170, {34, 60, 30, 46}},
+                   {160, {30, 60, 30, 40}},
+                   {130, {20, 60, 30, 20}},
+                   {0, {20, 60, 30, 20}},
+               });
+}
+
+// Pixel by pixel, whichever column stretches: the widths fill the room exactly down to the sum
+// of the leasts, and no column jumps back as the window grows.
+TEST(ColumnFit, TheWidthsFillTheRoomAndMoreRoomNarrowsNoColumn) {
+    const std::vector<gui::ColumnRoom> columns{{40, 20}, {100, 60}, {60, 20}};
+    const int least = std::accumulate(
+        columns.begin(), columns.end(), 0,
+        [](int sum, const gui::ColumnRoom& column) { return sum + column.least; });
+    for (int stretching = 0; stretching < 3; ++stretching) {
+        std::vector<int> before(columns.size(), 0);
+        for (int room = 0; room <= 300; ++room) {
+            const std::string label = "column " + std::to_string(stretching) +
+                                      " stretching in a room of " + std::to_string(room);
+            const std::vector<int> widths = gui::FitColumns(columns, stretching, room);
+            ASSERT_EQ(widths.size(), columns.size()) << label;
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(room, least))
+                << label;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_GE(widths[i], columns[i].least) << label << ", width " << i;
+                EXPECT_GE(widths[i], before[i]) << label << ", width " << i;
+                if (static_cast<int>(i) != stretching) {
+                    EXPECT_LE(widths[i], columns[i].usual) << label << ", width " << i;
+                }
+            }
+            before = widths;
+        }
     }
 }
 
